When only one of frequency and Q is modulated, the wide low-pass and high-pass designs still read the exponents of the other one for each pair of updates, although those values are then discarded. A destination that does not move has no meaningful exponents, so its array may be unwritten, too short or absent, and reading it is undefined behaviour.

The wide designs should touch the exponents of a destination only when that destination moves. A still destination should keep the program's own frequency or Q in every lane. The coefficients for valid input must stay the same to the bit.

The loop in `DesignPairs` starts each pair of updates with two `std::memcpy` calls, one from `frequencyExponent + 2 * p` and one from `qExponent + 2 * p`. Only afterwards does it look at `moveF` and `moveQ` to choose between the scaled value and the constant `f0` or `q0`. The flags therefore decide whether an exponent is used, but not whether it is read. For a destination that stays still, the loaded vector is thrown away.

That goes further than the contract of `DesignWide`, which describes the exponents as given for a destination that moves. The caller in the filter's DSP passes both pointers together with both flags on every wide run, so the flags are the only sign of which array is meaningful. Whether that caller fills the still array anyway has to be checked, but the wide code should not rely on it. An optimiser may well drop the unused load, which hides the problem without making the source correct.

Take `moveF` true, `moveQ` false, `updates` equal to 4 and a null `qExponent`. Under the present lines `pairs` is 2, and the loop copies 32 bytes from a null pointer at `p` = 0 and from an offset of that null pointer at `p` = 1. Both are undefined, although `q` would be `q0` each time. Under the new lines the Q value carries no exponents, `LoadPair` writes `st.q` to all four lanes for both pairs, and no memory behind `qExponent` is touched.

A moving destination has to give exactly what it gives today. With `st.frequencyHz` at 1000 and an exponent of 0.5 in every lane, the present expression is 1000 times `FastExp2(1.0)`, which is about 2000 Hz. The new helper evaluates the same expression, `value.base * FastExp2(2.0 * e)`, with the operands in the same order, so the rounding is the same. The still case also keeps its form, `DoubleQuad{}` plus the base value, and only moves from before the loop into the helper.

The smallest remedy would be to wrap each `memcpy` in an `if` on its flag. That leaves `ef` or `eq` uninitialised in the still case, and it tests each flag twice, once for the load and once for the choice. I prefer to bind the base value and its exponents in one small struct, `ModulatedValue`, with a null pointer meaning that the value stays. `DesignWide` turns each flag and pointer into that form once, and from there the inner code has no pointer it must not follow.

I also considered making the two flags template parameters next to `Low` and `Poles`. That would remove the branch from the loop, but it would multiply the eight entries of `kForms` by four for a test that is cheap beside a design with its division. The compiler can probably hoist the test out of the loop anyway, because the pointer does not change during a run.

`LoadPair` carries `ZEPH_TARGET_AVX2` like the function that calls it, and it returns its result through a reference, so no four-lane value is passed by value in its own signature. `DesignPairs` keeps its `flatten` attribute. The signature of `DesignWide` does not change, so its caller needs nothing new. The function pointer type `Design` does have to follow the new parameters of `DesignPairs`, and the comment above `DesignPairs` should name the helper, since the exponents no longer go through `FastExp2` directly in that loop.

A test should run `DesignWide` on a machine with AVX2 with one destination moving and a null pointer for the other, and then swap the two. It should compare each lane bit for bit with a run in which the still array is filled with arbitrary numbers. A case with both destinations moving should pin the coefficients to those of the two-lane designs. An odd count such as 5 is worth including, because `pairs` is then 2 and the last update must stay untouched.

@@ -12,6 +12,14 @@
 #include "simd/target.h"
 
 namespace {
+
+// The frequency or the Q of a modulated run: the program's value and, where it moves, the exponents
+// e of its factors 4^e, both channels of one update in each element. Null where it stays: the
+// caller need not have written exponents for it, so there are none to read.
+struct ModulatedValue {
+    double base;
+    const DoublePair* exponent;
+};
 
 // Two updates of both channels: the sections' coefficients of updates u and u + 1 side by side.
 struct SectionQuad {
@@ -28,23 +36,32 @@
     }
 }
 
-// The factors and the designs of processModulated for `pairs` pairs of updates: the exponents of
-// updates u and u + 1 (both channels each) side by side through FastExp2 and DesignLowHighFolded,
+// The value at updates 2 p and 2 p + 1 (both channels each): base * 4^e lane by lane where it
+// moves, `base` in every lane where it stays.
+ZEPH_TARGET_AVX2 inline void LoadPair(const ModulatedValue& value, int p, DoubleQuad& out) {
+    if (!value.exponent) {
+        out = DoubleQuad{} + value.base;
+        return;
+    }
+    DoubleQuad e;
+    std::memcpy(&e, value.exponent + 2 * p, sizeof e);
+    out = value.base * FastExp2(2.0 * e);
+}
+
+// The factors and the designs of processModulated for `pairs` pairs of updates: the values of
+// updates u and u + 1 (both channels each) side by side through LoadPair and DesignLowHighFolded,
 // as the two-lane stages take them. A one-section design leaves table[u][1] as it is (the frame
 // loop reads it only with two sections).
 template <bool Low, int Poles>
 ZEPH_TARGET_AVX2 __attribute__((flatten)) void
-DesignPairs(const FilterSettings& st, bool moveF, bool moveQ, const DoublePair* frequencyExponent,
-            const DoublePair* qExponent, int pairs, BiquadSectionPair (*table)[2]) {
+DesignPairs(const FilterSettings& st, const ModulatedValue& frequency, const ModulatedValue& quality,
+            int pairs, BiquadSectionPair (*table)[2]) {
     const double limit = filter::FrequencyLimit(st.mode, st.sampleRateHz);
     const double angle = filter::kExactPi / st.sampleRateHz;
-    const DoubleQuad f0 = DoubleQuad{} + st.frequencyHz, q0 = DoubleQuad{} + st.q;
     for (int p = 0; p < pairs; ++p) {
-        DoubleQuad ef, eq;
-        std::memcpy(&ef, frequencyExponent + 2 * p, sizeof ef);
-        std::memcpy(&eq, qExponent + 2 * p, sizeof eq);
-        const DoubleQuad f = moveF ? st.frequencyHz * FastExp2(2.0 * ef) : f0;
-        const DoubleQuad q = moveQ ? st.q * FastExp2(2.0 * eq) : q0;
+        DoubleQuad f, q;
+        LoadPair(frequency, p, f);
+        LoadPair(quality, p, q);
         SectionQuad out[2];
         filter::DesignLowHighFolded<Low, Poles>(f, q, limit, angle, st.wetGain, out);
         StoreHalves(out[0], &table[2 * p][0], &table[2 * p + 1][0]);
@@ -59,14 +76,16 @@
 int DesignWide(const FilterSettings& st, bool moveF, bool moveQ, const DoublePair* frequencyExponent,
                const DoublePair* qExponent, int updates, BiquadSectionPair (*table)[2]) {
     const int pairs = updates / 2;
-    using Design = void (*)(const FilterSettings&, bool, bool, const DoublePair*, const DoublePair*, int,
+    using Design = void (*)(const FilterSettings&, const ModulatedValue&, const ModulatedValue&, int,
                             BiquadSectionPair(*)[2]);
     static constexpr Design kForms[8] = {
         DesignPairs<true, 0>,  DesignPairs<true, 1>,  DesignPairs<true, 2>,  DesignPairs<true, 3>,
         DesignPairs<false, 0>, DesignPairs<false, 1>, DesignPairs<false, 2>, DesignPairs<false, 3>,
     };
     const Design design = kForms[filter::LowHighForm(st)];
-    design(st, moveF, moveQ, frequencyExponent, qExponent, pairs, table);
+    const ModulatedValue frequency = {st.frequencyHz, moveF ? frequencyExponent : nullptr};
+    const ModulatedValue quality = {st.q, moveQ ? qExponent : nullptr};
+    design(st, frequency, quality, pairs, table);
     return 2 * pairs;
 }
 
